Several presets panel tests run one scenario after another in a single body, so a later check starts from whatever the earlier steps left behind. This affects the stored view mode, list selection, thumbnail choices, the add-group row and waiting photos. A failure there is hard to place, and a fatal check can hide the checks after it. The view mode comments also say that the unknown value 7 shows thumbnails, while the table expects the list. These scenarios should each set up their own starting state, keep what is checked today, and be described correctly.

The clearest sign of the problem is in the view mode test. Its table pairs the stored value 7 with `true` for the list, yet the comment above it says that 7 falls back to thumbnails. The comment before the final click repeats the mistake, saying that the last round already shows the thumbnails. The table is what runs, so the table is right and both comments are wrong.

The click is where this does harm. It acts on the panel left by the last round, which was made with 7 stored and therefore shows the list. The click really does change the view, but the comment says that it cannot, so only the stored 0 is checked. Whoever trusts that comment has no reason to add the missing check, and whoever reorders the table changes the starting point of the click without noticing.

I give the click its own test that stores its starting value itself. It runs once from 1 and once from 7, so today's starting point of 7 is kept and the ordinary list value joins it. With 7 stored, the present lines click and compare the setting with 0. The new lines first confirm that the list is showing, then click, then expect visible thumbnails and a stored 0. After that they make a new panel and expect it to open with the thumbnails.

The new panel matters because the stored number is only half of the behaviour. The table already establishes that 0 opens the thumbnails, so a panel made after the click should do the same. Right after the click I check only that the thumbnails are visible, because that is the direct effect of the button, and I leave the check for a hidden list to the reopened panel, where the table already supports it.

The list selection test has the same shape, but longer. It begins with no current preset, makes Beach current, selects an equal copy, a group row and Kids, and ends by making an ungrouped preset current. Four behaviours share one spy and one panel. The `ASSERT_EQ` on the Kids request sits before the ungrouped part, so if that request goes missing, the clearing of the selections is never tried at all.

I separate these four. The silent choice without a current preset stays as it is under a name of its own. The move made by `setCurrentPreset` still starts with City selected in the list, because that is where it starts today and it means that the list has a real move to make. The value comparison makes Beach current before the spy is attached, so the spy counts only what the list selection sends.

For the ungrouped preset I first make Beach current and assert that the list has a valid current index. Without that, a fresh panel could pass the cleared check even if nothing was cleared. I also expect no request while the selections are cleared. `PresetWidget` keeps `m_showingCurrent` precisely so that a selection moved by the panel itself activates nothing, so this check follows from its declared behaviour.

The thumbnail test checks the forwarding of the view's signal by a total. The City click gives a count of 1, then emitting `presetSelected` for Beach must bring the count to 2. That total shows that something was sent, but not which preset. In a test of its own the same emission must give a count of exactly 1, and the argument can be compared with Beach. The comment above the original test then has to speak of two ways of choosing instead of three.

In the add-group test the dependence is written down: the accepted name has to come last because the checks after the loop rely on it. The `accepted` column exists for that single row, and the expected group count needs a conditional to serve both outcomes. I keep the six refused names together, where the expectation is simply a disabled button and an unchanged number of groups after Return. One count taken before the loop is enough there, since no round may change it.

The accepted names then form a table of Winter with Return and Spring with the keypad Enter key. Today only Winter gets the full set of checks, while Spring is checked only for the existence of its group. With the table, both must enable the button, raise the count by one, hide the row and clear the edit. Both rounds share one panel on purpose, because the second round then also shows that the menu action opens the row again after it has been hidden.

Separating the outcomes would lose one thing if I were careless: today Winter is typed after refused names, so the button has to recover from being disabled. I keep that by typing Travel first in each accepted round and expecting a disabled button before the new name is set. For Spring, this means that the text goes from Travel, which is refused, to Spring, which is accepted, and only then is the key pressed.

The photo test chains three claims: the last waiting photo wins, a waiting photo is handed over once, and visible thumbnails take a photo immediately. The second claim needs a photo that has already been handed over, so its test stores the list view, sets `first.jpg`, clicks the thumbnail button and asserts that the path arrived. Then `third.jpg` goes straight to the model, and hiding and showing the thumbnails must leave it in place.

The third claim needs none of that. Its test stores 0, asserts that the thumbnails are visible and sets `third.jpg` and then `fourth.jpg`, expecting each path at once. Two photos are slightly better than one here, because the second shows that an earlier photo does not make a later one wait. This test no longer passes through the hide and show of the previous scenario, so a fault in the handover cannot be mistaken for a fault in the immediate path.

I considered keeping the long bodies and only marking their stages in the failure output. That would help to find a failing line, but the shared state and the fatal checks would remain, and so would the wrong idea about 7. A few repeated set-up lines are a fair price, since `makeWidget` already replaces the old panel and the fixture builds fresh groups for each test. I also rename the table entry for 7 to "unknown", the word that the comment uses, so that the failure label and the description agree.

@@ -18,7 +18,7 @@
 
 using PresetWidgetTest = PresetWidgetFixture;
 
-// Of the values tried, just 1 opens the list; a missing value, 0 and the unknown 7 fall back to
+// Of the values tried, 1 and the unknown 7 open the list; a missing value and 0 open the
 // thumbnails.
 TEST_F(PresetWidgetTest, TheStoredViewModeChoosesTheView) {
   const struct {
@@ -26,7 +26,7 @@
     QVariant stored;
     bool list;
   } cases[] = {
-      {"missing", QVariant(), false}, {"thumbnails", 0, false}, {"list", 1, true}, {"other", 7, true}};
+      {"missing", QVariant(), false}, {"thumbnails", 0, false}, {"list", 1, true}, {"unknown", 7, true}};
   for (const auto &c : cases) {
     if (c.stored.isValid())
       QSettings().setValue(QStringLiteral("PresetPanelView"), c.stored);
@@ -39,10 +39,23 @@
     EXPECT_EQ(thumbnails()->isVisible(), !c.list) << c.name;
     EXPECT_EQ(child<QPushButton>("listViewButton")->isChecked(), c.list) << c.name;
   }
-  // The last round stored 7 and already shows the thumbnails, so this click is checked by the
-  // setting it writes, 0, and not by a change of view.
-  QTest::mouseClick(child<QPushButton>("thumbnailViewButton"), Qt::LeftButton);
-  EXPECT_EQ(QSettings().value(QStringLiteral("PresetPanelView")).toInt(), 0);
+}
+
+// Both stored values open the list, so the click has to change the view as well as the setting. The
+// panel made afterwards starts from what the click stored.
+TEST_F(PresetWidgetTest, TheThumbnailButtonLeavesTheListAndStoresIt) {
+  for (const int stored : {1, 7}) {
+    QSettings().setValue(QStringLiteral("PresetPanelView"), stored);
+    makeWidget()->show();
+    EXPECT_TRUE(list()->isVisible()) << stored;
+    EXPECT_FALSE(thumbnails()->isVisible()) << stored;
+    QTest::mouseClick(child<QPushButton>("thumbnailViewButton"), Qt::LeftButton);
+    EXPECT_TRUE(thumbnails()->isVisible()) << stored;
+    EXPECT_EQ(QSettings().value(QStringLiteral("PresetPanelView")).toInt(), 0) << stored;
+    makeWidget()->show();
+    EXPECT_FALSE(list()->isVisible()) << stored;
+    EXPECT_TRUE(thumbnails()->isVisible()) << stored;
+  }
 }
 
 // The stored false has to hide the group box, turn the arrow to the right and fix the height. One
@@ -61,23 +74,35 @@
   EXPECT_TRUE(QSettings().value(QStringLiteral("ShowPresetsPanel")).toBool());
 }
 
-// Follows the selection in the list from no current preset, through rows that must stay silent, to
-// one that must send a request.
-TEST_F(PresetWidgetTest, TheListActivatesOnlyAPresetThatDiffersInValue) {
+// Before any preset is current, choosing a row in the list must stay silent.
+TEST_F(PresetWidgetTest, TheListSendsNothingWithoutACurrentPreset) {
   makeWidget();
   QSignalSpy spy(m_widget.get(), &PresetWidget::requestActivatePreset);
   // No current preset: nothing.
   selectInList(row(QStringLiteral("Travel"), QStringLiteral("City")));
   EXPECT_EQ(spy.count(), 0);
-
-  m_widget->setCurrentPreset(preset(QStringLiteral("Travel"), QStringLiteral("Beach")));
-  // Making a preset current moves the selection in both views, yet that move must not come back as
-  // a request.
+}
+
+// Making a preset current moves the selection in both views, yet that move must not come back as a
+// request.
+TEST_F(PresetWidgetTest, SettingTheCurrentPresetMovesBothSelectionsSilently) {
+  makeWidget();
+  // The list starts on another row, so that it has a move to make.
+  selectInList(row(QStringLiteral("Travel"), QStringLiteral("City")));
+  QSignalSpy spy(m_widget.get(), &PresetWidget::requestActivatePreset);
+  m_widget->setCurrentPreset(preset(QStringLiteral("Travel"), QStringLiteral("Beach")));
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(list()->currentIndex(), row(QStringLiteral("Travel"), QStringLiteral("Beach")));
   EXPECT_EQ(thumbnails()->selectionModel()->currentIndex(),
             row(QStringLiteral("Travel"), QStringLiteral("Beach")));
-
+}
+
+// With Beach current, a row that holds the same values and a group row stay silent, while a preset
+// with other values sends one request.
+TEST_F(PresetWidgetTest, TheListActivatesOnlyAPresetThatDiffersInValue) {
+  makeWidget();
+  m_widget->setCurrentPreset(preset(QStringLiteral("Travel"), QStringLiteral("Beach")));
+  QSignalSpy spy(m_widget.get(), &PresetWidget::requestActivatePreset);
   // An equal copy elsewhere, a group row: nothing. Another preset: activated.
   auto equal = QSharedPointer<Preset>::create();
   // The copy is a separate object in its own row but holds the same values as the current Beach,
@@ -94,15 +119,23 @@
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).value<QSharedPointer<Preset>>(),
             preset(QStringLiteral("Family"), QStringLiteral("Kids")));
-
-  // An edited preset belongs to no group: both selections are cleared.
+}
+
+// An edited preset belongs to no group: both selections are cleared, without a request.
+TEST_F(PresetWidgetTest, ACurrentPresetWithoutAGroupClearsBothSelections) {
+  makeWidget();
+  m_widget->setCurrentPreset(preset(QStringLiteral("Travel"), QStringLiteral("Beach")));
+  // If the list had no current row here, the check below would hold even if nothing was cleared.
+  ASSERT_TRUE(list()->currentIndex().isValid());
+  QSignalSpy spy(m_widget.get(), &PresetWidget::requestActivatePreset);
   m_widget->setCurrentPreset(QSharedPointer<Preset>::create());
+  EXPECT_EQ(spy.count(), 0);
   EXPECT_FALSE(list()->currentIndex().isValid());
   EXPECT_TRUE(thumbnails()->selectionModel()->selectedIndexes().isEmpty());
 }
 
-// Compares three ways of choosing: setting the current preset sends no request, a click on a tile
-// sends one, and the view's own signal sends another.
+// Compares two ways of choosing: setting the current preset sends no request, and a click on a tile
+// sends one.
 TEST_F(PresetWidgetTest, TilesActivateButSettingTheCurrentPresetDoesNot) {
   makeWidget()->show();
   // The group is expanded so that the City tile is visible and can take the click below.
@@ -118,12 +151,18 @@
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).value<QSharedPointer<Preset>>(),
             preset(QStringLiteral("Travel"), QStringLiteral("City")));
-  // The view's choice goes through even for the panel's current preset (the main window decides).
-  m_widget->setCurrentPreset(preset(QStringLiteral("Travel"), QStringLiteral("Beach")));
+}
+
+// The view's choice goes through even for the panel's current preset (the main window decides).
+TEST_F(PresetWidgetTest, AThumbnailChoiceGoesThroughForTheCurrentPreset) {
+  makeWidget();
+  m_widget->setCurrentPreset(preset(QStringLiteral("Travel"), QStringLiteral("Beach")));
+  QSignalSpy spy(m_widget.get(), &PresetWidget::requestActivatePreset);
   // Emitting the view's signal directly skips its click handling and tests just the forwarding.
-  // The click gave one request and this gives the second, although Beach is already current.
   emit thumbnails()->presetSelected(preset(QStringLiteral("Travel"), QStringLiteral("Beach")));
-  EXPECT_EQ(spy.count(), 2);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).value<QSharedPointer<Preset>>(),
+            preset(QStringLiteral("Travel"), QStringLiteral("Beach")));
 }
 
 // Tries names in the add-group row both through the state of the OK button and through the Return
@@ -134,35 +173,54 @@
   auto *edit = child<QLineEdit>("groupNameEdit");
   auto *ok = child<QPushButton>("okAddGroupButton");
   EXPECT_TRUE(child<QWidget>("addGroupGroup")->isVisible());
-  // The accepted name has to come last: it hides the row and clears the edit, which the checks
-  // after the loop rely on.
   const struct {
     const char *name;
     QString text;
-    bool accepted;
   } cases[] = {
-      {"existing", QStringLiteral("Travel"), false},    {"built in", QStringLiteral("Built In"), false},
-      {"reserved", QStringLiteral("Favorites"), false}, {"same file", QStringLiteral("Tra/vel"), false},
-      {"blank", QStringLiteral("   "), false},          {"empty", QString(), false},
-      {"new", QStringLiteral("Winter"), true},
+      {"existing", QStringLiteral("Travel")},    {"built in", QStringLiteral("Built In")},
+      {"reserved", QStringLiteral("Favorites")}, {"same file", QStringLiteral("Tra/vel")},
+      {"blank", QStringLiteral("   ")},          {"empty", QString()},
+  };
+  // Counted once, because no round may change the number.
+  const int before = m_manager->groups().size();
+  for (const auto &c : cases) {
+    edit->setText(c.text);
+    EXPECT_FALSE(ok->isEnabled()) << c.name;
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(m_manager->groups().size(), before) << c.name;
+  }
+}
+
+// Return and the keypad's Enter both add the typed group, hide the row and clear the edit.
+TEST_F(PresetWidgetTest, EitherEnterKeyAddsANewGroup) {
+  makeWidget()->show();
+  auto *edit = child<QLineEdit>("groupNameEdit");
+  auto *ok = child<QPushButton>("okAddGroupButton");
+  const struct {
+    const char *name;
+    QString text;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {
+      {"return", QStringLiteral("Winter"), Qt::Key_Return, Qt::NoModifier},
+      {"keypad", QStringLiteral("Spring"), Qt::Key_Enter, Qt::KeypadModifier},
   };
   for (const auto &c : cases) {
+    // The first round hides the row, so the second also shows that the menu opens it again.
+    menuAction(QStringLiteral("+ Add a group"))->trigger();
+    EXPECT_TRUE(child<QWidget>("addGroupGroup")->isVisible()) << c.name;
+    // A name in use goes first, so that the new name has to enable the button again.
+    edit->setText(QStringLiteral("Travel"));
+    EXPECT_FALSE(ok->isEnabled()) << c.name;
     edit->setText(c.text);
-    EXPECT_EQ(ok->isEnabled(), c.accepted) << c.name;
-    // Counted anew in each round, so that a refused name must leave the number unchanged and
-    // Winter must raise it by exactly one.
+    EXPECT_TRUE(ok->isEnabled()) << c.name;
     const int before = m_manager->groups().size();
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(m_manager->groups().size(), before + (c.accepted ? 1 : 0)) << c.name;
+    QTest::keyClick(edit, c.key, c.modifiers);
+    EXPECT_EQ(m_manager->groups().size(), before + 1) << c.name;
+    EXPECT_NE(group(c.text), nullptr) << c.name;
+    EXPECT_FALSE(child<QWidget>("addGroupGroup")->isVisible()) << c.name;
+    EXPECT_TRUE(edit->text().isEmpty()) << c.name;
   }
-  EXPECT_NE(group(QStringLiteral("Winter")), nullptr);
-  EXPECT_FALSE(child<QWidget>("addGroupGroup")->isVisible());
-  EXPECT_TRUE(edit->text().isEmpty());
-  // Keypad Enter adds too.
-  menuAction(QStringLiteral("+ Add a group"))->trigger();
-  edit->setText(QStringLiteral("Spring"));
-  QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_NE(group(QStringLiteral("Spring")), nullptr);
 }
 
 // With the Family row selected the request carries that group. With the Kids row selected it
@@ -210,12 +268,29 @@
   EXPECT_TRUE(m_widget->model()->thumbnailProcessor()->imagePath().isEmpty());
   QTest::mouseClick(child<QPushButton>("thumbnailViewButton"), Qt::LeftButton);
   EXPECT_EQ(m_widget->model()->thumbnailProcessor()->imagePath(), tempPath(QStringLiteral("second.jpg")));
-  // Handed over once: a later show changes nothing.
+}
+
+// A photo that waited is handed over once: a later show of the thumbnails must not bring it back
+// over a newer one.
+TEST_F(PresetWidgetTest, AWaitingPhotoIsHandedOverOnce) {
+  QSettings().setValue(QStringLiteral("PresetPanelView"), 1);
+  makeWidget()->show();
+  m_widget->setThumbnailPhoto(tempPath(QStringLiteral("first.jpg")), nullptr);
+  QTest::mouseClick(child<QPushButton>("thumbnailViewButton"), Qt::LeftButton);
+  ASSERT_EQ(m_widget->model()->thumbnailProcessor()->imagePath(), tempPath(QStringLiteral("first.jpg")));
   m_widget->model()->setThumbnailImage(tempPath(QStringLiteral("third.jpg")), nullptr);
   thumbnails()->hide();
   thumbnails()->show();
   EXPECT_EQ(m_widget->model()->thumbnailProcessor()->imagePath(), tempPath(QStringLiteral("third.jpg")));
-  // Shown: at once.
+}
+
+// Thumbnails that are showing take each new photo at once.
+TEST_F(PresetWidgetTest, VisibleThumbnailsTakeAPhotoAtOnce) {
+  QSettings().setValue(QStringLiteral("PresetPanelView"), 0);
+  makeWidget()->show();
+  ASSERT_TRUE(thumbnails()->isVisible());
+  m_widget->setThumbnailPhoto(tempPath(QStringLiteral("third.jpg")), nullptr);
+  EXPECT_EQ(m_widget->model()->thumbnailProcessor()->imagePath(), tempPath(QStringLiteral("third.jpg")));
   m_widget->setThumbnailPhoto(tempPath(QStringLiteral("fourth.jpg")), nullptr);
   EXPECT_EQ(m_widget->model()->thumbnailProcessor()->imagePath(), tempPath(QStringLiteral("fourth.jpg")));
 }
